The Windows tests for the base folders ask for them only in the dollar spelling, although `base_directory` is documented to take "APPDATA" as well as "$APPDATA". The one unknown name they try, "$ELSEWHERE", resembles no real name. A regression in the undecorated spelling, or a lookup that accepts a partial or overlong name, would go unnoticed and could send a page to the wrong folder. The tests should cover the undecorated spelling of the names they already check, and show that empty, truncated and overlong names are refused. The existing checks must stay as they are.

`base_directory` is documented to accept a folder name in two spellings, "$APPDATA" and "APPDATA", and to answer an error for an unknown name. The Windows tests exercise the first spelling thoroughly: the user folders are compared with an expected path, the application folders with the resolver's own answers, and the meaningless ones with an exact error text. The second spelling is not asked for in any of those three loops. If the handling of the missing dollar sign broke on Windows, the assertions there would still pass.

The refusal side is just as thin. The only unknown name checked is "$ELSEWHERE", which neither begins with a real folder name nor is the beginning of one. A lookup that compared by prefix instead of by the whole name would refuse it too, so the check cannot tell a correct comparison from a sloppy one. This matters because the real names overlap: "$APPDATA" and "$APPCONFIG" both begin with "$APP", and "$TEMP" is the beginning of "$TEMPLATE".

For the undecorated spelling I extend the existing loops instead of writing a second table. Each loop already holds the variable and the expected answer, so asking again with `variable + 1` (or `c.variable + 1` in the user-folder loop) checks the second spelling against the same expectation. A separate table would repeat the expected folders and could drift away from the first one. The pointer arithmetic is safe because the names in these loops are string literals that begin with a dollar sign. For "$HOME" the present loop resolves one name and compares it with the expected profile folder. With the addition it also resolves "HOME" and requires the same wide string.

The folders without a meaning on this platform need a little more thought. For "$EXE" the present check requires the text "The folder $EXE has no meaning on this platform". For "EXE" I do not want to fix whether the message repeats the name as the caller wrote it or puts the dollar sign back, since the documentation does not say. Checking only that the call fails would be too weak, though, because an implementation that did not recognise "EXE" at all would fail as well. I therefore require the text to end with "has no meaning on this platform", which shows that the name is recognised and leaves its spelling in the message open.

Names that merely resemble a folder get a test of their own, because they share no expected folder with the existing loops. "$APP" and "$HOM" are cut short, "$DOCUMENTS" and "$DOWNLOADS" are plurals that a page author could easily write, and "$APPDATA2" is a real name with a character too many. None of them is among the documented names. For these I expect the full text, following the form already required for "$ELSEWHERE": "$DOCUMENTS" must give "Unknown base folder $DOCUMENTS". With a prefix comparison it could instead resolve to the documents folder, and the new assertion would fail there.

The empty string and a lone "$" are the smallest invalid inputs, and they are where code that strips the first character is most likely to slip. A lone "$" leaves nothing after stripping, and an empty string has no first character to strip. I check these two together with the wrong names written without the dollar sign, and for that group I assert only the refusal. The reason is the same as for "EXE": the exact wording for such input is not promised anywhere, so a test should not freeze it.

I considered lower-case names such as "$home" too, but the documentation says nothing about case, so a check would invent a rule instead of confirming one. I leave that out.

All of this is test code, so behaviour outside the tests stays the same. The new checks only read: they resolve paths and compare them, and they write nothing to the registry or the disk. They should pass with the present implementation, provided it honours its documented contract on Windows, and running the suite under Wine still has to confirm that. When a name is wrongly resolved or refused, the trace or the streamed name says which folder was asked for, and the refusal group puts quotes around the name so that an empty one can be recognised.

@@ -92,6 +92,10 @@
     auto resolved = shell::base_directory(paths, c.variable);
     ASSERT_TRUE(resolved) << resolved.error();
     EXPECT_EQ(resolved->wstring(), expected.wstring());
+    // The name without its dollar sign is the same folder.
+    auto undecorated = shell::base_directory(paths, c.variable + 1);
+    ASSERT_TRUE(undecorated) << undecorated.error();
+    EXPECT_EQ(undecorated->wstring(), expected.wstring());
   }
 }
 
@@ -113,16 +117,43 @@
     auto resolved = shell::base_directory(paths, variable);
     ASSERT_TRUE(resolved && expected) << variable;
     EXPECT_EQ(*resolved, *expected) << variable;
+    // The name without its dollar sign is the same folder.
+    auto undecorated = shell::base_directory(paths, variable + 1);
+    ASSERT_TRUE(undecorated) << variable + 1 << ": " << undecorated.error();
+    EXPECT_EQ(*undecorated, *expected) << variable + 1;
   }
   // These variables, and any unknown name, give errors with exactly these texts.
   for (const auto* variable : {"$EXE", "$FONT", "$LOG", "$RUNTIME"}) {
     auto resolved = shell::base_directory(paths, variable);
     ASSERT_FALSE(resolved) << variable;
     EXPECT_EQ(resolved.error(), std::string("The folder ") + variable + " has no meaning on this platform");
+    // Without the dollar sign the name is still recognised, not taken for an unknown one. How the
+    // text spells the name then is left open.
+    auto undecorated = shell::base_directory(paths, variable + 1);
+    ASSERT_FALSE(undecorated) << variable + 1;
+    EXPECT_TRUE(undecorated.error().text().ends_with("has no meaning on this platform")) << undecorated.error();
   }
   auto unknown = shell::base_directory(paths, "$ELSEWHERE");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Unknown base folder $ELSEWHERE");
+}
+
+// A name counts only when it is whole: one that is empty, cut short or run on is
+// unknown and does not get the folder it resembles.
+TEST(BaseDirectoryWindows, NamesThatOnlyResembleAFolderAreUnknown) {
+  const auto paths = resolver();
+  // The beginning of real names, plurals of real names, and a real name with more behind it.
+  for (const auto* variable : {"$APP", "$HOM", "$DOCUMENTS", "$DOWNLOADS", "$APPDATA2"}) {
+    auto resolved = shell::base_directory(paths, variable);
+    ASSERT_FALSE(resolved) << variable;
+    EXPECT_EQ(resolved.error(), std::string("Unknown base folder ") + variable);
+  }
+  // Too little to name anything, and the same mistakes without the dollar sign. Only the refusal
+  // is checked, as the wording for such names is not promised.
+  for (const auto* variable : {"", "$", "APP", "HOM", "DOCUMENTS", "DOWNLOADS", "APPDATA2"}) {
+    auto resolved = shell::base_directory(paths, variable);
+    EXPECT_FALSE(resolved) << '"' << variable << '"';
+  }
 }
 
 // A user whose documents and downloads live elsewhere (moved in the folder's
